When a model produces more than 1000 distinct outputs, the ROC and gains curves in the model comparison are thinned without regard to how many records each tie group holds. If neighbouring groups are large, the corner between them can vanish, and the chart draws a straight diagonal where the real curve turns sharply. A good model can then look much worse than its AUC. Thinned curves should stay visually true to the full curve however the records are spread over tied outputs, and still keep to about a thousand points. Curves with up to 1000 tie groups should stay as they are.

The thinning in `addCurves` works on group indexes. It computes `step` as the ceiling of `groups / maxCurvePoints`, keeps group `g` when `g % step == 0`, and also keeps the last group. That bounds the number of vertices, but it says nothing about the shape of what is dropped. A tie group is one vertex whether it holds one record or thirty thousand, so the loop can discard a vertex that carries a large part of the curve.

A skipped vertex is harmless when its neighbours lie close to it, which is the usual case when nearly all outputs are distinct: a few single records move the curve by a tiny amount. It is harmful when two large groups follow each other and the vertex between them is the one skipped. Models that emit many distinct values plus a few very common ones, for example because of rounding or default scores, can produce this.

A concrete input shows the size of the error. Take 10,000 positives, 50,000 negatives and 1,500 tie groups. Group 0 holds one positive, group 1 holds 8,000 positives, group 2 holds 25,000 negatives, and groups 3 to 1499 share the remaining 1,999 positives and 25,000 negatives. The true ROC curve climbs from (0, 0.0001) to (0, 0.8001) and then runs flat to (0.5, 0.8001).

With the present lines, `step` is (1500 + 999) / 1000, which is 2 in integer division. Group 1 is odd and is not the last group, so it is skipped. The curve goes straight from (0, 0.0001) to (0.5, 0.8001), so at a false positive rate of 0.25 it shows a true positive rate of about 0.4 instead of 0.8. The gains curve loses its corner at about (0.133, 0.8001) in the same way.

The rule should therefore depend on how far the curve moves, not on how many groups pass. I measure the travel between two points as the rise in x plus the rise in y. Both curves only ever rise, so the travel adds up along the curve, and from the origin to (1, 1) it is exactly 2. That makes it a convenient budget for limiting the number of vertices.

The selection has to look one group ahead. If I kept a group only once the curve had moved far enough from the last kept vertex, I would keep the far end of a large group but still lose its near end, and the corner would be cut all the same. So group `g` is kept when going on to group `g + 1` would take the travel from the last kept vertex beyond the tolerance. In the example, group 0 is kept because group 1 lies 0.8 further on, group 1 is kept because group 2 adds 0.5, and group 2 is kept because group 3 is at least 0.5 away from group 1. The corner survives.

This also gives a clear guarantee. Whenever a segment of the thinned curve passes over skipped groups, its two ends are at most the tolerance apart in travel. The skipped vertices lie in the box between those ends, since the curve is monotonic, so they cannot be visibly away from the line that replaces them. A longer segment arises only where it joins two neighbouring groups, and there it is exactly the line of the full curve.

The tolerance follows from the point limit. Any two consecutive segments that start at a kept vertex together travel more than the tolerance, because the middle vertex was kept for precisely that reason. With `4.0 / maxCurvePoints`, which is 0.004, fewer than 500 such disjoint pairs fit into a total travel of 2. So at most 999 groups are kept, or 1000 vertices with the origin, which agrees with the meaning `maxCurvePoints` already has.

One selection can serve both curves. The share of records predicted positive is a weighted mean of the false and true positive rates, so its change between two groups is never larger than the larger change of those two rates. The y value, the share of positives found, is the same on both charts. Travel measured on the ROC curve therefore also limits how far the gains curve moves along either axis, and the two curves keep sharing their groups as they do today.

I considered keeping the index step and adding an exception for groups above some record count. That needs a second threshold, and a count means different things for a rare class and a common one: 50 records may be half of the positives and a negligible share of the negatives. Working in the rates themselves avoids this. A general line simplification such as Douglas-Peucker would also preserve corners, but it has no direct limit on the number of points and is more machinery than a single pass needs.

There is a cost for evenly spread data. With 1,100 positives and 1,100 negatives, all with distinct outputs, the present `step` is 3 and 734 groups are kept. Each record then travels 1/1100, so four records stay within 0.004 and five do not, and the new rule keeps every fourth group, 550 in all. That is a little coarser, but each segment spans less than 0.004 in either direction, which I consider fine for a chart.

Short curves must not change. At 1000 groups the present `step` is 1 and every group is kept, while at 1001 it becomes 2. I keep exactly that boundary: up to `maxCurvePoints` groups, all of them are drawn and the tolerance plays no part. The point formulas also stay the same, (predicted − tp) / negatives with tp / positives for ROC and predicted / n with tp / positives for gains, so the kept vertices have the same coordinates as before. Both curves still start at the origin and end at the last group.

The pass remains linear in the number of groups. It evaluates a ROC point for each group and keeps no more than a thousand indexes, which should be negligible next to the ranking sort that must already have happened. Both the compare command and the compare presenter get their figures from `compareModels`, and its signature and result types need no change, so neither has to be adapted.

A test should build a dataset like the first example and check that the ROC curve contains the vertex (0, 0.8001) and the gains curve its counterpart. A second case should use more than 1000 distinct outputs and check that there are at most 1000 vertices, that the first is (0, 0) and that the last is (1, 1). A third should use exactly 1000 tie groups and expect 1001 vertices, which pins down the boundary where thinning begins.

@@ -4,7 +4,8 @@
  * DeLong paired test for every two models. compareModels reads the models and the bucket choice
  * from the run's document and fetches the dataset through DatasetCache. For each model it fills a
  * ComparedModel with uncertainty, Youden cutoff, accuracy, error count and thinned ROC and gains
- * curves. It collects DeLong placements in model order, then combines them for each pair a < b.
+ * curves; the thinning goes by how far the curve moves, so that large tie groups keep their corners.
+ * It collects DeLong placements in model order, then combines them for each pair a < b.
  */
 #include "CompareModels.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace wb {
 
@@ -22,7 +24,12 @@
 
     // The quantile count used when the run keeps no numeric "set_lr#Buckets" parameter.
     constexpr int defaultBuckets = 10;
+    // A curve of at most this many tie groups is drawn whole; a longer one is thinned to fewer groups than this.
     constexpr std::int32_t maxCurvePoints = 1000;
+    // How far a thinned curve may travel (see travel) over groups it leaves out. A whole curve travels 2, and
+    // any two consecutive segments of a thinned one travel more than the tolerance together, so 4 / maxCurvePoints
+    // keeps the number of drawn groups below maxCurvePoints.
+    constexpr double curveTolerance = 4.0 / maxCurvePoints;
 
     // Reads the run's stored bucket count; the int conversion truncates a stored 12.7 to 12, and
     // compareModels clamps the result to its range afterwards.
@@ -35,29 +42,64 @@
         return int(found->second.value.toDouble());
     }
 
-    // The ROC and gains curves through the tie groups; every k-th group is kept so that a chart of a large
-    // dataset draws at most about maxCurvePoints vertices, always with the last.
+    // The ROC point at the cutoff of tie group g: (false positive rate, true positive rate). Both counts
+    // are cumulative through group g, so predicted - tp is the number of false positives at that cutoff.
+    QPointF rocPoint(const engine::RankedRecords& ranked, std::int32_t g)
+    {
+        const double tp = ranked.groupPositives(g), predicted = ranked.groupEnd(g);
+        return QPointF((predicted - tp) / ranked.negatives(), tp / ranked.positives());
+    }
+
+    // The gains point at the cutoff of tie group g: (share of records predicted positive, share of
+    // positives found).
+    QPointF gainsPoint(const engine::RankedRecords& ranked, std::int32_t g)
+    {
+        const double tp = ranked.groupPositives(g), predicted = ranked.groupEnd(g);
+        return QPointF(predicted / ranked.size(), tp / ranked.positives());
+    }
+
+    // How far a rising curve moves between two of its points, along x plus along y. It adds up along the
+    // curve: from (0, 0) to (1, 1) it is 2, whatever the curve's shape.
+    double travel(const QPointF& from, const QPointF& to)
+    {
+        return (to.x() - from.x()) + (to.y() - from.y());
+    }
+
+    // The tie groups whose points a chart draws, in ranking order and always with the last. Of more than
+    // maxCurvePoints groups, a group is left out only while the ROC curve stays within curveTolerance of
+    // the last drawn point. The share of records predicted positive never moves more than the larger of
+    // the two ROC rates, so the same groups serve the gains curve.
+    std::vector<std::int32_t> drawnGroups(const engine::RankedRecords& ranked)
+    {
+        const std::int32_t groups = ranked.groups();
+        std::vector<std::int32_t> drawn;
+        if (groups <= maxCurvePoints) {
+            drawn.resize(std::size_t(groups));
+            std::iota(drawn.begin(), drawn.end(), 0);
+            return drawn;
+        }
+        QPointF last(0, 0);
+        for (std::int32_t g = 0; g < groups - 1; ++g) {
+            // The look ahead to the next group keeps the point before a large group as well as the one
+            // after it, so the corner between two large groups is never cut.
+            if (travel(last, rocPoint(ranked, g + 1)) <= curveTolerance)
+                continue;
+            drawn.push_back(g);
+            last = rocPoint(ranked, g);
+        }
+        drawn.push_back(groups - 1);
+        return drawn;
+    }
+
+    // The ROC and gains curves, both through the tie groups that drawnGroups picks.
     void addCurves(ComparedModel& model, const engine::RankedRecords& ranked)
     {
-        const double positives = ranked.positives(), negatives = ranked.negatives(), n = ranked.size();
-        const std::int32_t groups = ranked.groups();
-        // step is the ceiling of groups / maxCurvePoints, at least 1: 2500 tie groups give step 3,
-        // so groups 0, 3, ..., 2499 are kept, 834 vertices after the origin; 400 groups give step
-        // 1 and keep every group.
-        const std::int32_t step = std::max<std::int32_t>(1, (groups + maxCurvePoints - 1) / maxCurvePoints);
         // Both curves start at the origin, the point before any record is predicted positive.
         model.roc = { QPointF(0, 0) };
         model.gains = { QPointF(0, 0) };
-        for (std::int32_t g = 0; g < groups; ++g) {
-            if (g % step != 0 && g != groups - 1)
-                continue;
-            // Both counts are used as cumulative counts through group g, so predicted - tp is the
-            // number of false positives at that cutoff.
-            const double tp = ranked.groupPositives(g), predicted = ranked.groupEnd(g);
-            // The ROC point is (false positive rate, true positive rate); the gains point is
-            // (share of records predicted positive, share of positives found).
-            model.roc.emplace_back((predicted - tp) / negatives, tp / positives);
-            model.gains.emplace_back(predicted / n, tp / positives);
+        for (const std::int32_t g : drawnGroups(ranked)) {
+            model.roc.push_back(rocPoint(ranked, g));
+            model.gains.push_back(gainsPoint(ranked, g));
         }
     }
 
